The sync state tests spell out the same exchange by hand again and again: look up the view for a key, take one window from it, then store the advanced view under a new key. It is repeated in the tests for windowed rounds, repeated keys, changed folders and released rounds, with small differences in how the view is reused or moved. This hides what each test is about and makes it easy to store the wrong view. Each of these tests should state one answered request as a single step, with every existing check kept.

Four tests play the server side of a sync request, and each does it with the same three operations. They copy the view out of `state.FindView`, call `TakeWindow` on the copy, and hand the copy to `IssueView`, which returns the next key. That sequence is what answering one request means in these tests, yet no name stands for it. A reader has to recognise it anew in every test before seeing what the test actually checks.

The repetition also leaves room for mistakes. In the repeated-key test a single `view` variable is reassigned from `k1`, then `k2`, then `k2` again, and each `IssueView` call has to name the key that the view came from. If the last reassignment were forgotten, the test would advance the wrong view and would no longer describe a device that repeats its key. The released-round test moves the view into `IssueView`, while the repeated-key test copies it, although nothing in the checks depends on that difference.

I put the sequence into one helper, `AnswerWindow`, next to the books that the round tests use. It returns whether more commands remain and fills an output vector, just as `TakeWindow` does, so the loops keep their `more` variable and their `page`. The key is an in-out parameter: it goes in as the key the device sends and comes out as the key the answer carries. Returning a small struct with the commands, the flag and the key would also work, but then each loop would have to unpack three members, which gives back part of what the helper saves.

The in-out key needs some care where a test compares several keys. The repeated-key test must keep `k1`, `k2` and `k3` as separate values, so each new key starts as a copy of the one being sent: `k3` starts as `k2` and is then replaced by the answer. The same goes for `k4`, which also starts as `k2`. That reads as the device repeating `k2`, and `k2` itself stays untouched for the later lookups.

Take that test with its window of 2 and its round of six Adds. Today the first request takes two commands from the view of `k1`, the second takes two from the view of `k2`, and the repeat copies the view of `k2` again and gets the same two as `second`. With the helper, the calls for `k2`, `k3` and `k4` make the same lookups with the same window, so `TakeWindow` returns true each time and `repeat` still has to equal `second`. The one shift is that `k4` is issued before the two name lists are compared. This cannot affect the comparison, because both vectors are already filled and `after` keeps the items alive.

The released-round test needs more thought, because it reads `view.pending` between taking the window and issuing the key, and the helper keeps its view local. I read `pending` from the view stored under the new key instead. With a window of 3 and seven items, the first answer leaves commands over, so the stored view should still refer to the round. `TKeyView` copies share their parts, so the watched object is the same one. If nothing were captured, the existing `ASSERT_FALSE(roundWatch.expired())` would fail, so the check cannot quietly become empty. The helper's local view is gone when it returns, so it cannot keep the round alive and upset the later expiry check.

The changed-folder test needs what the device holds before the second window is taken. It calls `Materialise` directly on the view stored under `key`, which has the same content as the copy it makes today. Its second window then goes through the helper too, which means a further key is issued at the end. No check in that test looks at a key afterwards, so this is harmless.

The helper dereferences the result of `FindView` without a check, exactly as the tests do now, and its comment says that the key must be valid. Tests that expect a key to be unknown keep asking `FindView` or `Find` directly. No new test case is needed, since the existing expectations on command names, snapshot sizes and expired pointers all stay and pin down the helper's behaviour.

@@ -91,6 +91,18 @@
   folder->items = {Item("PTY_1", "Sales"), Item("U1", "Ann"), Item("U2", "Robert"), Item("U5", "Eve"),
                    Item("U6", "Fay"),      Item("U7", "Gus")};
   return folder;
+}
+
+// Answers one request sent with `key`, which must be valid: takes the next window from a copy of
+// the view stored under `key`, stores the advanced copy under a new key and leaves that new key in
+// `key`. True when more commands remain.
+bool AnswerWindow(sim::TCollectionSyncState& state, std::string& key,
+                  const std::shared_ptr<const sim::TFolderItems>& folder, size_t window,
+                  std::vector<sim::TSyncCommand>& out) {
+  sim::TKeyView view = *state.FindView(key);
+  bool more = view.TakeWindow(folder, window, out);
+  key = state.IssueView(key, std::move(view));
+  return more;
 }
 
 TEST(SimSyncStateTest, WindowsOfOneRoundMatchRecomputingEveryWindow) {
@@ -123,18 +135,14 @@
     key = state.Issue(key, start);
     std::vector<std::vector<std::string>> got;
     for (bool more = true; more;) {
-      // TakeWindow works on a copy of the view, and IssueView stores that advanced copy under a
-      // new key.
-      sim::TKeyView view = *state.FindView(key);
       std::vector<sim::TSyncCommand> page;
-      more = view.TakeWindow(after, window, page);
+      more = AnswerWindow(state, key, after, window, page);
       got.push_back(Names(page));
       for (const auto& c : page) {
         if (c.kind != sim::TSyncCommand::TKind::Delete) {
           EXPECT_EQ(c.item->serverId, c.serverId);
         }
       }
-      key = state.IssueView(key, std::move(view));
       ASSERT_LT(got.size(), 20u);
     }
     EXPECT_EQ(got, expected);
@@ -150,20 +158,18 @@
   sim::TCollectionSyncState state;
   std::string k1 = state.Prime();
   // A primed key holds nothing, so the round is six Adds, and a window of 2 leaves more to send.
-  sim::TKeyView view = *state.FindView(k1);
   std::vector<sim::TSyncCommand> first, second, repeat;
-  EXPECT_TRUE(view.TakeWindow(after, 2, first));
-  std::string k2 = state.IssueView(k1, view);
-  view = *state.FindView(k2);
-  EXPECT_TRUE(view.TakeWindow(after, 2, second));
-  std::string k3 = state.IssueView(k2, view);
+  // Each key starts as the one the device sends and is replaced by the one the answer carries.
+  std::string k2 = k1;
+  EXPECT_TRUE(AnswerWindow(state, k2, after, 2, first));
+  std::string k3 = k2;
+  EXPECT_TRUE(AnswerWindow(state, k3, after, 2, second));
 
   // The device did not get the answer carrying k3 and repeats k2.
-  view = *state.FindView(k2);
+  std::string k4 = k2;
   // The view stored under k2 did not change, so asking again from k2 yields the same two commands.
-  EXPECT_TRUE(view.TakeWindow(after, 2, repeat));
+  EXPECT_TRUE(AnswerWindow(state, k4, after, 2, repeat));
   EXPECT_EQ(Names(repeat), Names(second));
-  std::string k4 = state.IssueView(k2, view);
   // Issuing from k2 again replaces k3 and pushes out k1, so only k2 and k4 remain.
   EXPECT_EQ(state.FindView(k3), nullptr) << "the answer that was lost is superseded";
   EXPECT_EQ(state.FindView(k1), nullptr);
@@ -178,21 +184,18 @@
   v1->items = BookBefore();
   sim::TCollectionSyncState state;
   std::string key = state.Prime();
-  sim::TKeyView view = *state.FindView(key);
   std::vector<sim::TSyncCommand> page;
-  ASSERT_TRUE(view.TakeWindow(v1, 4, page));  // PTY_1..3 and U1 delivered
-  key = state.IssueView(key, view);
+  ASSERT_TRUE(AnswerWindow(state, key, v1, 4, page));  // PTY_1..3 and U1 delivered
 
   // The folder changes between two windows of the round.
   std::shared_ptr<const sim::TFolderItems> v2 = BookAfter();
-  view = *state.FindView(key);
   // Materialise gives what the device holds at this key: the snapshot plus the part of the round
   // delivered so far.
-  sim::TSnapshot held = view.Materialise();
+  sim::TSnapshot held = state.FindView(key)->Materialise();
   std::vector<sim::TSyncCommand> expected = sim::DiffItems(held, v2->items);
   // With a new folder version, the window comes from a fresh diff of the held items; all 6
   // commands fit in 100, so nothing more is pending.
-  ASSERT_FALSE(view.TakeWindow(v2, 100, page));
+  ASSERT_FALSE(AnswerWindow(state, key, v2, 100, page));
   EXPECT_EQ(Names(page), Names(expected));
   // U2 is an Add because it was never delivered; PTY_1 and U1 are unchanged.
   EXPECT_EQ(Names(page), (std::vector<std::string>{"Add:U2", "Add:U5", "Add:U6", "Add:U7", "Delete:PTY_3",
@@ -208,25 +211,20 @@
   std::string key = state.Prime();
   std::weak_ptr<const sim::TPendingCommands> roundWatch;
   for (bool more = true; more;) {
-    sim::TKeyView view = *state.FindView(key);
     std::vector<sim::TSyncCommand> page;
-    more = view.TakeWindow(folder, 3, page);
+    more = AnswerWindow(state, key, folder, 3, page);
     // The pending round of the first window is captured once and watched from then on.
-    if (!roundWatch.lock()) roundWatch = view.pending;
-    key = state.IssueView(key, std::move(view));
+    if (!roundWatch.lock()) roundWatch = state.FindView(key)->pending;
   }
   ASSERT_FALSE(roundWatch.expired()) << "the key before the last one may still be repeated";
   EXPECT_EQ(state.FindView(key)->pending, nullptr) << "a finished round is folded into the snapshot";
   EXPECT_EQ(state.Find(key)->size(), 7u);
 
-  // The next answer supersedes the last key that pointed into the round.
-  sim::TKeyView view = *state.FindView(key);
+  // The next answer supersedes the last key that pointed into the round, so the round's pending
+  // commands are freed.
   std::vector<sim::TSyncCommand> page;
-  EXPECT_FALSE(view.TakeWindow(folder, 3, page));
+  EXPECT_FALSE(AnswerWindow(state, key, folder, 3, page));
   EXPECT_TRUE(page.empty());
-  // This key replaces the last key that referred to the round, so the round's pending commands are
-  // freed.
-  state.IssueView(key, std::move(view));
   EXPECT_TRUE(roundWatch.expired());
   folder.reset();
   // Once the test drops its own reference, no stored key keeps the folder alive.
